The value model tests count the holders of a payload only for strings and lists. Vectors, dicts and images follow the same sharing rules, yet a use count that leaks, or a write that reaches another holder, would go unnoticed for them. I want the sharing rules checked for each of the five payload kinds: copying and then writing, moving, replacing a value's content, refused access of the wrong kind, and copying on several threads at once. Existing checks must stay as strict as they are, and the file's opening comment should count images among the payloads.

The opening comment describes payloads as strings, vectors, lists and dicts, shared through a use count and copied only when a holder asks for mutable access while others still share them. It leaves out images, although `is_payload_kind` is true for IMAGE as well. The tests have a similar gap. The wrong-kind test works on a string `s`, the reset test starts from `"text"`, and the threads test shares one list.

The gap matters because the code behind these rules is partly specific to each kind. In the header, `add_ref` and `release` ask the same question for all payload kinds, but `release_payload` and `make_unique` are defined elsewhere. Both probably branch on the kind, since each must free or copy a different content type. A branch that forgets to drop the old reference for dicts, or treats images as inline, would pass the string and list checks without a sign.

I could repeat the string test once per kind, with a vector, a dict and an image in place of the text. That would give several nearly identical bodies for each rule, and they would drift apart as soon as one of them changed. A better arrangement is one list with a sample of each payload kind and one loop per rule over that list. A `SCOPED_TRACE` with the kind name then shows which kind failed.

`payload_samples` returns five values: a string, a vector, a list, a dict and an image that has data. I build the vector with `emplace_back`, so each payload is made once and then moved if the storage grows, because the move constructor is `noexcept`. Each sample is therefore the only holder of its payload when a test receives it. None of the samples counts as zero, which matters when a test has to tell an untouched original from a freshly reset value.

The loops also need a write that works on any of these kinds and a number that shows its effect. `grow_payload` switches on the kind and goes through `mutable_get`, because that is the path that must detach. It adds one character, element or entry, or one to the height of an image. `payload_extent` reads the matching number back as a visitor. I do not compare whole values, because an image equals nothing, not even itself.

To check whether two values share storage, I need the address of the content. `raw_word` looks tempting, but the header says its bits are meaningless on a payload kind. `payload_address` therefore takes the address of the reference that `apply_visitor` hands out, which is the same idea as comparing the references that `get` returns.

The copy-on-write loop pins down both sides of a write. Take the dict sample with the single entry `"k"`. Its count is 1, and after `b(a)` it is 2 with both values at the same address. After `grow_payload(b)`, `a` must still be at the original address with extent 1, `b` must be at another address with extent 2, and both counts must be 1. The present checks put no dict through this sequence, so a dict write that reached `a` would leave `a` with two entries and no failure.

The image sample behaves the same way with its height, which starts at 1 and becomes 2 in `b` only. I deliberately do not check whether the pixel buffer is shared after the write. `image_type` holds its bytes in a `boost::shared_array`, so a copy of the record can legitimately keep using the same buffer. The use count concerns the record, and the height is enough to prove that the record was separated.

For moves, the loop keeps the sample alive as a second holder, so the expected count is 2 both before and after the payload changes hands. A move that wrongly added a reference would show 3, and one that dropped a reference would show 1. The moved-from value must report a use count of 0, because it is an INTEGER. Move assignment has a further duty: the target already holds a string shared with `old`, and after the assignment `old` must be back to a count of 1.

Content can be replaced in several ways, and each must give up the old share: `reset`, `set_undefined`, `set_raw` and assignment of a native number. Resetting to the same kind is the case I care about most, since an implementation could be tempted to clear the existing payload in place. If it did that while `keep` shares the payload, `keep` would become empty. The loop therefore expects `v` to be zero, `keep` not to be zero, and the count of `keep` to be 1.

The wrong-kind test already checks that a refused `mutable_get` leaves the string `"x"` in place, but `s` has no other holder there. With a shared payload there is one more thing to lose, because a premature detach would split the two holders even though nothing was written. The header checks the kind before it touches the count, so a refused `mutable_get<flex_int>` must leave both addresses equal and the count at 2. Asking for `flex_int` is wrong for all five samples, so one loop is enough.

The threads test now gives each of four threads a copy of one list, which the thread copies 2000 times and extends on odd steps. I keep the thread count, the step count and the odd-step rule, and let each thread hold copies of six values: the five samples and the present nested list. Each step then makes six copies instead of one, which is 48,000 copies in total instead of 8,000. That should still be cheap, since half of the copies only raise and lower a count.

After the join, the present test expects a count of 1 and a list size of 2. Both expectations stay for the nested list, which I put last so that `shared.back()` finds it. For all six values I also compare the extent with the one recorded before the threads start. A lost detach on any kind would then show up as changed content, while a lost decrement would show up as a count above 1. All checks run after the join on the main thread, as they do now, apart from the `ADD_FAILURE` that guards `grow_payload` against a kind without a payload.

No expectation here asks for new behaviour from `flexible_type`. Most of them follow directly from the inline code and comments in the header, and the rest from its promise that a value copies its payload before changing it. The opening comment needs images in its list of payloads and a mention of the rules for each payload kind, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the basic value model of flexible_type. A value is 16 bytes, and its kind is fixed by how
- * it is built. Strings, vectors, lists and dicts are payloads shared between copies through a use
- * count, and a payload is copied only when a holder asks for mutable access while others still
- * share it. Tests cover defaults and zero values, self and element assignment, moves, the is_zero
- * and is_na rules, dict erase, kind names and convertibility, wrong-kind access, raw words, and
- * copying shared payloads on several threads at once.
+ * it is built. Strings, vectors, lists, dicts and images are payloads shared between copies
+ * through a use count, and a payload is copied only when a holder asks for mutable access while
+ * others still share it. Tests cover defaults and zero values, self and element assignment, moves,
+ * the is_zero and is_na rules, dict erase, kind names and convertibility, wrong-kind access, raw
+ * words, the sharing rules for each payload kind, and copying shared payloads on several threads
+ * at once.
  */
 #include <flexible_type/flexible_type.hpp>
 
@@ -33,6 +34,56 @@
     return e.what();
   }
   return "<nothing thrown>";
+}
+
+// One value of each payload kind. None of them is zero, and each is the sole holder of its payload.
+std::vector<flexible_type> payload_samples() {
+  std::vector<flexible_type> samples;
+  samples.emplace_back("text");
+  samples.emplace_back(flex_vec{1, 2});
+  samples.emplace_back(flex_list{1, "a"});
+  samples.emplace_back(flex_dict{{"k", 1}});
+  samples.emplace_back(flex_image("ab", 1, 2, 1, 2, 0, 2));
+  return samples;
+}
+
+// Visitor giving the number that grow_payload raises: the size, or the height of an image.
+struct payload_extent {
+  size_t operator()(const flex_string& s) const { return s.size(); }
+  size_t operator()(const flex_vec& v) const { return v.size(); }
+  size_t operator()(const flex_list& l) const { return l.size(); }
+  size_t operator()(const flex_dict& d) const { return d.size(); }
+  size_t operator()(const flex_image& img) const { return img.m_height; }
+  template <typename T>
+  size_t operator()(const T&) const { return 0; }
+};
+
+// Where the content of v is stored; equal for two values that share a payload.
+const void* payload_address(const flexible_type& v) {
+  return v.apply_visitor([](const auto& content) -> const void* { return &content; });
+}
+
+// Writes to the payload of v through mutable_get, which raises its extent by one.
+void grow_payload(flexible_type& v) {
+  switch (v.get_type()) {
+    case flex_type_enum::STRING:
+      v.mutable_get<flex_string>().push_back('!');
+      break;
+    case flex_type_enum::VECTOR:
+      v.mutable_get<flex_vec>().push_back(9);
+      break;
+    case flex_type_enum::LIST:
+      v.mutable_get<flex_list>().push_back(9);
+      break;
+    case flex_type_enum::DICT:
+      v.mutable_get<flex_dict>().emplace_back("new", 9);
+      break;
+    case flex_type_enum::IMAGE:
+      ++v.mutable_get<flex_image>().m_height;
+      break;
+    default:
+      ADD_FAILURE() << "no payload in kind " << flex_type_enum_to_name(v.get_type());
+  }
 }
 
 }  // namespace
@@ -104,6 +155,27 @@
   EXPECT_EQ(b.payload_use_count(), 1u);
 }
 
+TEST(ValueModel, EachPayloadKindCopiesOnWrite) {
+  for (const flexible_type& a : payload_samples()) {
+    SCOPED_TRACE(flex_type_enum_to_name(a.get_type()));
+    const void* original = payload_address(a);
+    const size_t extent = a.apply_visitor(payload_extent());
+    EXPECT_EQ(a.payload_use_count(), 1u);
+    flexible_type b(a);
+    EXPECT_EQ(a.payload_use_count(), 2u);
+    EXPECT_EQ(payload_address(b), original);
+
+    // The write moves b to a payload of its own; a keeps the original one unchanged.
+    grow_payload(b);
+    EXPECT_EQ(payload_address(a), original);
+    EXPECT_NE(payload_address(b), original);
+    EXPECT_EQ(a.apply_visitor(payload_extent()), extent);
+    EXPECT_EQ(b.apply_visitor(payload_extent()), extent + 1);
+    EXPECT_EQ(a.payload_use_count(), 1u);
+    EXPECT_EQ(b.payload_use_count(), 1u);
+  }
+}
+
 TEST(ValueModel, NestedPayloadsAreSharedByListCopies) {
   flexible_type inner("x");
   flexible_type outer(flex_list{inner, 1});
@@ -163,6 +235,28 @@
   EXPECT_EQ(a.get_type(), flex_type_enum::INTEGER);
   EXPECT_EQ(b.get<flex_string>(), "x");
   EXPECT_EQ(b.payload_use_count(), 1u);
+}
+
+TEST(ValueModel, MovesHandOverEachPayloadKind) {
+  for (const flexible_type& sample : payload_samples()) {
+    SCOPED_TRACE(flex_type_enum_to_name(sample.get_type()));
+    // sample stays a holder throughout, so the count is 2 whichever value has the other share.
+    flexible_type a(sample);
+    flexible_type b(std::move(a));
+    EXPECT_EQ(a.payload_use_count(), 0u);
+    EXPECT_EQ(payload_address(b), payload_address(sample));
+    EXPECT_EQ(sample.payload_use_count(), 2u);
+
+    // Move assignment also gives up the payload that the target held before.
+    flexible_type old("old");
+    flexible_type target(old);
+    target = std::move(b);
+    EXPECT_EQ(old.payload_use_count(), 1u);
+    EXPECT_EQ(b.get_type(), flex_type_enum::INTEGER);
+    EXPECT_EQ(target.get_type(), sample.get_type());
+    EXPECT_EQ(payload_address(target), payload_address(sample));
+    EXPECT_EQ(sample.payload_use_count(), 2u);
+  }
 }
 
 TEST(ValueModel, IsZeroTable) {
@@ -262,6 +356,44 @@
   EXPECT_EQ(thrown_text([&] { (void)s.get<flex_int>(); }), "Invalid type conversion");
   EXPECT_EQ(thrown_text([&] { (void)s.mutable_get<flex_list>(); }), "Invalid type conversion");
   EXPECT_EQ(s.get<flex_string>(), "x");
+
+  // A refused write does not detach a shared payload either.
+  for (const flexible_type& sample : payload_samples()) {
+    SCOPED_TRACE(flex_type_enum_to_name(sample.get_type()));
+    flexible_type v(sample);
+    EXPECT_EQ(thrown_text([&] { (void)v.mutable_get<flex_int>(); }), "Invalid type conversion");
+    EXPECT_EQ(payload_address(v), payload_address(sample));
+    EXPECT_EQ(sample.payload_use_count(), 2u);
+  }
+}
+
+TEST(ValueModel, ReplacingContentGivesUpTheShare) {
+  for (const flexible_type& keep : payload_samples()) {
+    SCOPED_TRACE(flex_type_enum_to_name(keep.get_type()));
+    flexible_type v(keep);
+    EXPECT_EQ(keep.payload_use_count(), 2u);
+    // Resetting to the same kind must make a new empty payload, not clear the one keep still holds.
+    v.reset(keep.get_type());
+    EXPECT_EQ(v.get_type(), keep.get_type());
+    EXPECT_TRUE(v.is_zero());
+    EXPECT_FALSE(keep.is_zero());
+    EXPECT_EQ(keep.payload_use_count(), 1u);
+
+    v = keep;
+    EXPECT_EQ(keep.payload_use_count(), 2u);
+    v.set_undefined();
+    EXPECT_EQ(keep.payload_use_count(), 1u);
+
+    v = keep;
+    v.set_raw(flex_type_enum::INTEGER, 7);
+    EXPECT_EQ(v.get<flex_int>(), 7);
+    EXPECT_EQ(keep.payload_use_count(), 1u);
+
+    v = keep;
+    v = 3;
+    EXPECT_EQ(v.get<flex_int>(), 3);
+    EXPECT_EQ(keep.payload_use_count(), 1u);
+  }
 }
 
 TEST(ValueModel, ResetSetUndefinedAndRawWords) {
@@ -289,21 +421,30 @@
 }
 
 TEST(ValueModel, SharedPayloadsAcrossThreads) {
-  flexible_type shared(flex_list{flexible_type("a"), flex_vec{1, 2, 3}});
+  std::vector<flexible_type> shared = payload_samples();
+  // The last value is a list whose elements hold payloads themselves.
+  shared.push_back(flex_list{flexible_type("a"), flex_vec{1, 2, 3}});
+  std::vector<size_t> extents;
+  for (const auto& v : shared) extents.push_back(v.apply_visitor(payload_extent()));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread captures its own copy and copies it 2000 times, detaching on odd steps by
-    // pushing onto the list, so use counts rise and fall on four threads at once.
-    threads.emplace_back([shared]() mutable {
+    // Each thread captures its own copies and copies each of them 2000 times, detaching on odd
+    // steps by writing to the copy, so use counts rise and fall on four threads at once.
+    threads.emplace_back([shared]() {
       for (int i = 0; i < 2000; ++i) {
-        flexible_type c(shared);
-        if (i % 2) c.mutable_get<flex_list>().push_back(i);
+        for (const flexible_type& mine : shared) {
+          flexible_type c(mine);
+          if (i % 2) grow_payload(c);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  // Once every thread has finished, shared must be the sole holder again and its list must still
-  // have two elements.
-  EXPECT_EQ(shared.payload_use_count(), 1u);
-  EXPECT_EQ(shared.get<flex_list>().size(), 2u);
-}
+  // Once every thread has finished, each value must be the sole holder again with its content
+  // unchanged, and the last list must still have two elements.
+  for (size_t k = 0; k < shared.size(); ++k) {
+    EXPECT_EQ(shared[k].payload_use_count(), 1u) << k;
+    EXPECT_EQ(shared[k].apply_visitor(payload_extent()), extents[k]) << k;
+  }
+  EXPECT_EQ(shared.back().get<flex_list>().size(), 2u);
+}
